The page layout fuzz target doesn't read its input the way its opening comment describes. A "%%" line directly after another one, at the very start or without a final line end isn't taken as a separator. A "!surface" or "!grid" line with nothing after it becomes a section instead of clearing the drawing commands or the grid definition, and such texts are ignored once 64 sections have been read. An "@" line that leaves out the assessment records "below expectations" instead of none. Inputs should be read as described, with these cases checked, so that seeds exercise what they appear to.

The target takes one byte of switches and then several texts: a layout, style keys and section texts, with the special "!surface" and "!grid" texts among them. The opening comment says that lines of "%%" separate the texts, but the code that cuts them up is narrower than that sentence. The mismatch never crashes. It means that an input lays out something other than what its author wrote, which is a poor property for seeds that people write by hand.

The first cause is in `SplitTexts`. It searches for the four bytes "\n%%\n" and drops all four when it finds them. The line end after one separator is therefore already consumed when the search looks for the next one, which needs a line end in front of it. Two "%%" lines in a row are the natural way to leave the style empty, and there the second one is missed.

Take the text "\n%%\n%%\nx", meant as an empty layout, an empty style and a section "x". The present code finds the separator at offset 0, stores an empty text and keeps "%%\nx". That remainder has no "\n%%\n" in it, so it becomes the second and last text. The style keys are then read from "%%\nx" and the report has no section at all. With the new code the remainder starts with a whole "%%" line, so the result is three texts: two empty ones and "x".

The same search misses a "%%" line at the start of the first text, and one at the end of the input that has no line end after it. I could patch this by prepending a line end to the remainder, but the texts are views into the fuzzer's buffer and that would mean copying. Instead I look for "%%" and accept it only when it stands at the start of a line and is followed by a line end or by the end of the input. A "%%" inside a line, as in "100%%", and a longer run such as "%%%" stay ordinary text.

Inputs whose separators don't touch must keep their meaning. "a\n%%\nb" still gives "a" and "b", and the text before a separator still loses exactly one line end, so "a\n\n%%\nb" still gives "a\n" first. "a\n%%\n" gives "a" and an empty text both before and after. "a\n%%" gives the same two texts as "a\n%%\n" instead of one text that contains the separator.

The second cause is in the loop over the later texts. It recognises "!surface\n" and "!grid\n" with the line end included. The splitter has just removed the line end in front of the separator, so a "!surface" line followed directly by "%%" arrives as "!surface" alone, fails the comparison and is pushed as a section whose text is the word itself. The natural reading is that the rest is empty and the commands are cleared. Layout probably copes with empty commands already, since the layout reader documents that a field which doesn't decode gives an empty text.

I therefore compare whole lines. `TakeLine` accepts the word when the text ends there or when a line end follows, and leaves the rest in the view. A longer word such as "!surfaces" still isn't a match, so it remains a section as it is today.

The third cause is the loop's condition. It stops as soon as there are 64 sections, although the cap is only there to limit sections. A "!surface" text that follows the 64th section is silently lost. Moving the test to the branch that adds a section keeps the cap at 64 and lets the replacements after it count.

With that stop gone, the loop can run over many more texts, and today each replacement is copied into every matching part as soon as it is met. A later replacement overwrites an earlier one, so only the last copy matters. I keep the last surface and the last grid as optional views and go over the parts once afterwards. The optional matters here, because an empty replacement and no replacement are now different things.

The fourth cause is in the "@" line. `SmallInt` returns 0 for an empty field, and `FieldOf` returns an empty field when the line has too few bars. For the state that does no harm, because 0 is not started. For the assessment 0 is `kBelow`, while a section's own default is `kNoAssessment`, which is -1. So "@50|2\nWell done" now gives a finished section marked below expectations, although nobody wrote an assessment.

I give `SmallInt` a fallback for a text that doesn't begin with a number and pass the field's own default from the fresh `Section`. The example then gives scaler "50", state 2 and no assessment. A written "0" still means below. A field such as "x" or a lone "-" also takes the fallback now, where the assessment used to become 0. I leave the scaler as written, empty included, because it is a text field and an empty scaler is a legitimate thing to feed to layout.

These rules are easy to break again without anyone noticing, since a wrongly split input still lays out and still passes. I want them pinned in the target itself, in the same `Check` style, and run once per process before the first non-empty input is read. I prefer that to `LLVMFuzzerInitialize`, because a plain driver that replays a corpus may call only the per-input function. The cost is a handful of short strings, once.

The checks cover the empty input, separators that touch, separators at the start and at the end, and "%%" that isn't a whole line. They also cover the "@" line with the assessment missing and with it present, a bare "!grid", "!surfaces" as a section, two surface texts of which the last wins, and a "!surface" after more than 64 sections. Reading the later texts has to be a function of its own for that, which also shortens the entry point. The present loop would fail the bare "!grid" case and the late "!surface" case.

Corpus entries that contain any of these shapes will lay out differently from now on, and that is the purpose. The limits on pages, boxes and pieces stay as they are, and I have no reason to touch them: layout is given the same kinds of data as before. The opening comment gains the rules for empty texts, for missing numbers, for repeated replacements and for the 64 sections, so that someone writing a seed can rely on them.

@@ -14,14 +14,21 @@
 // "!grid" is no section: the rest of it replaces the drawing commands of every custom surface
 // or the definition of every grid of the layout, which the layout text keeps in base64, where
 // few mutations of its bytes read as commands.
+//
+// Any text may be empty, the rest after "!surface" or "!grid" too. A state or an assessment
+// that is left out or isn't a number is that of a section without the "@" line. Of several
+// "!surface" texts the last one counts, and so with "!grid"; sections after the 64th are
+// ignored.
 #include "page/layout_text.h"
 #include "page/metrics.h"
 #include "page/page_layout.h"
 #include "page/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,19 +79,39 @@
     std::vector<std::string> fonts;
 };
 
+// The texts between the lines that are just "%%", each without the line end before such a
+// line. Texts may be empty: there is always one more of them than there are such lines.
 std::vector<std::string_view> SplitTexts(std::string_view text)
 {
+    static constexpr std::string_view separator = "%%";
     std::vector<std::string_view> texts;
-    static constexpr std::string_view separator = "\n%%\n";
-    for (;;) {
-        size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            texts.push_back(text);
-            return texts;
+    size_t at = 0;
+    while ((at = text.find(separator, at)) != std::string_view::npos) {
+        const size_t after = at + separator.size();
+        const bool opensLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = after == text.size() || text[after] == '\n';
+        if (!opensLine || !endsLine) {
+            ++at;
+            continue;
         }
-        texts.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
+        texts.push_back(text.substr(0, at == 0 ? 0 : at - 1));
+        text.remove_prefix(std::min(text.size(), after + 1));
+        at = 0;
+    }
+    texts.push_back(text);
+    return texts;
+}
+
+// Takes the first line of `text` off it when that line is just `line`; else false, with
+// `text` unchanged.
+bool TakeLine(std::string_view& text, std::string_view line)
+{
+    if (text.substr(0, line.size()) != line)
+        return false;
+    if (text.size() > line.size() && text[line.size()] != '\n')
+        return false;
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return true;
 }
 
 std::string_view FieldOf(std::string_view line, int n)
@@ -98,11 +125,17 @@
     return line.substr(0, line.find('|'));
 }
 
-std::int32_t SmallInt(std::string_view text)
+// The whole number `text` begins with, its later digits dropped when it is long; `fallback`
+// when it doesn't begin with one.
+std::int32_t SmallInt(std::string_view text, std::int32_t fallback)
 {
     std::int32_t value = 0;
     bool negative = !text.empty() && text.front() == '-';
-    for (char c : text.substr(negative ? 1 : 0)) {
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return fallback;
+    for (char c : text) {
         if (c < '0' || c > '9' || value > 100000)
             break;
         value = value * 10 + (c - '0');
@@ -117,8 +150,8 @@
         size_t end = text.find('\n');
         std::string_view fields = text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         section.scaler = std::string(FieldOf(fields, 0));
-        section.state = SmallInt(FieldOf(fields, 1));
-        section.assessment = SmallInt(FieldOf(fields, 2));
+        section.state = SmallInt(FieldOf(fields, 1), section.state);
+        section.assessment = SmallInt(FieldOf(fields, 2), section.assessment);
         section.assessText = std::string(FieldOf(fields, 3));
         section.grade = std::string(FieldOf(fields, 4));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -127,6 +160,59 @@
     return section;
 }
 
+constexpr size_t kMostSections = 64;
+
+// What the texts after the layout and the style give.
+struct LaterTexts {
+    std::vector<qm::Section> sections;
+    std::optional<std::string_view> surface; // commands for every custom surface, when given
+    std::optional<std::string_view> grid;    // the definition for every grid, when given
+};
+
+LaterTexts ReadLaterTexts(const std::vector<std::string_view>& texts)
+{
+    LaterTexts later;
+    for (size_t i = 2; i < texts.size(); ++i) {
+        std::string_view text = texts[i];
+        if (TakeLine(text, "!surface"))
+            later.surface = text;
+        else if (TakeLine(text, "!grid"))
+            later.grid = text;
+        else if (later.sections.size() < kMostSections)
+            later.sections.push_back(SectionFrom(text));
+    }
+    return later;
+}
+
+// Checks that inputs are read as the top of this file describes them: a text read as another
+// one would still lay out, and nothing else would tell.
+bool CheckReading()
+{
+    using Texts = std::vector<std::string_view>;
+    Check(SplitTexts("") == Texts{ "" });
+    Check(SplitTexts("a\n%%\nb") == Texts{ "a", "b" });
+    Check(SplitTexts("\n%%\n%%\nx") == Texts{ "", "", "x" });
+    Check(SplitTexts("%%\nb\n%%") == Texts{ "", "b", "" });
+    Check(SplitTexts("%%%\n100%%\nx") == Texts{ "%%%\n100%%\nx" });
+
+    const qm::Section unassessed = SectionFrom("@50|2\nWell done");
+    Check(unassessed.scaler == "50" && unassessed.state == qm::kFinished);
+    Check(unassessed.assessment == qm::kNoAssessment && unassessed.text == "Well done");
+    Check(SectionFrom("@0|1|0").assessment == qm::kBelow);
+
+    const LaterTexts later = ReadLaterTexts({ "", "", "!surface\nA", "!grid", "!surfaces\nB", "!surface\nC" });
+    Check(later.surface && *later.surface == "C");
+    Check(later.grid && later.grid->empty());
+    Check(later.sections.size() == 1 && later.sections[0].text == "!surfaces\nB");
+
+    Texts many(2 + kMostSections + 1, "Text");
+    many.push_back("!surface");
+    const LaterTexts last = ReadLaterTexts(many);
+    Check(last.sections.size() == kMostSections);
+    Check(last.surface && last.surface->empty() && !last.grid);
+    return true;
+}
+
 bool Finite(float value)
 {
     return std::isfinite(value);
@@ -138,6 +224,9 @@
 {
     if (size == 0)
         return 0;
+    static const bool readingChecked = CheckReading(); // once is enough
+    Check(readingChecked);
+
     const std::uint8_t switches = data[0];
     const std::vector<std::string_view> texts =
         SplitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -147,23 +236,12 @@
                                                                      : std::map<std::string, std::string>());
     style.grades = { { true, "Effort", "Poor,Fair,Good" }, { true, "Score", "$/10" }, { false, "Hidden", "A,B" },
         { true, ";Note", "x/y" } };
-    std::vector<qm::Section> sections;
-    for (size_t i = 2; i < texts.size() && sections.size() < 64; ++i) {
-        static constexpr std::string_view surface = "!surface\n";
-        static constexpr std::string_view grid = "!grid\n";
-        if (texts[i].substr(0, surface.size()) == surface) {
-            for (qm::page::Part& part : parts) {
-                if (part.kind == qm::page::kCustomSurfacePart)
-                    part.text = std::string(texts[i].substr(surface.size()));
-            }
-        } else if (texts[i].substr(0, grid.size()) == grid) {
-            for (qm::page::Part& part : parts) {
-                if (part.kind == qm::page::kGridPart)
-                    part.grid = std::string(texts[i].substr(grid.size()));
-            }
-        } else {
-            sections.push_back(SectionFrom(texts[i]));
-        }
+    const auto [sections, surface, grid] = ReadLaterTexts(texts);
+    for (qm::page::Part& part : parts) {
+        if (surface && part.kind == qm::page::kCustomSurfacePart)
+            part.text = std::string(*surface);
+        if (grid && part.kind == qm::page::kGridPart)
+            part.grid = std::string(*grid);
     }
 
     qm::Pupil pupil;
